Building a simulated drive log does more work than it needs to. Each cruise computes the same small variations in engine speed and throttle from scratch, reading by reading, although they depend only on how far into the cruise the reading is. The list of readings also starts with no room and is reallocated repeatedly as it grows. The log import benchmark and several tests build twenty-minute drives, so this cost is paid many times. Make building these logs cheaper, while keeping the readings and the marked pulls exactly as they are today.

The loop in `Cruise` runs once per reading after the opening ramp, and each pass evaluates `std::sin` three times: twice for `wander` and once for the throttle. It also computes `rpm * wander` twice, once for the engine speed and once inside the call to `Kmh`. The log is read twenty times a second, so one minute of cruising is 1200 readings and 3600 sine evaluations.

The arguments of those sines are `i * 0.013`, `i * 0.9` and `i * 0.05`, and `i` restarts at zero in every call. The gear, the engine speed and the throttle setting do not enter them at all; they only scale or shift the result afterwards. Two cruises in the same drive therefore compute identical sines for as long as the shorter one lasts. An ordinary drive is probably mostly cruising, so most of this work is repetition.

The second cost is the container. The present constructor only stores the car, so `log.samples` starts empty and grows by reallocation. A sample is a 64-bit time and three doubles, typically 32 bytes, and a twenty-minute drive has about 24000 of them. With a doubling vector that means around fifteen reallocations, each of which copies everything recorded so far. The length is roughly known before the first reading, so this is avoidable.

For the sines, I keep a table in `Drive` with one entry per reading counted from the start of a cruise. An entry holds the engine speed factor and the throttle sine. `ExtendWander` computes only the entries that the table does not have yet, so a cruise no longer than an earlier one evaluates no sine at all, and a longer one pays only for its extra readings. The loop in `Cruise` then does a lookup and a few multiplications.

I considered a table shared by all drives, as a function-local static. It would save a little more when a benchmark builds several logs, but it would be mutable state shared between tests, and it would need care if two threads built drives at once. A table owned by the `Drive` object disappears with it and already removes the repetition within a log. I also considered copying whole blocks of earlier samples when a cruise repeats with the same settings, but that helps only identical cruises and would need its own handling of the times.

The readings must stay bit for bit the same, because the tests compare import results against these drives. I therefore keep each expression in its present form and evaluation order. The factor is still `1 + 0.01 * sin + 0.002 * sin` evaluated in one place, and the throttle is still `throttle + 3 * sin`, with only the bare sine stored. An incremental rotation would avoid even the first sines, but it accumulates rounding error and could move a reading across a whole-number boundary, so I rule it out.

Take the cruise at the end of `PullAmongCruise` for a pull from 2000 tr/mn: 5 seconds at throttle 15, which is 100 readings. At `i` equal to 10 the present lines compute a factor of about 1.00212, and pass about 2004.24 tr/mn and a throttle of about 16.44 to `Add`. The new lines read the same factor and a sine of about 0.479 from entry 10, and pass the same two values. Today those 100 readings cost 300 sine evaluations. The pull just before probably starts with a longer cruise of its own, in which case they cost none.

For the room, the constructor takes an expected length in minutes and reserves that many readings. A reserve inside `Cruise` or `Ramp` would be worse, because asking for the exact size at each stretch can defeat the vector's geometric growth and cause more copies. `PullAmongCruise` lasts well under a minute unless the pull itself is very long, so it asks for one minute, or 1200 readings. For `OrdinaryDrive` with 20 minutes the constructor receives 21, which gives 25200 readings.

The `minutes` argument needs some care. A small value does not shorten the drive's fixed stretches, which I estimate at about eleven minutes, so I take the larger of 12 and `minutes`. That also keeps a zero or negative value from reaching the conversion to `std::size_t`, where a negative number would be undefined behaviour. The extra minute covers the overshoot of the closing cruise. These lengths are only estimates, and a wrong one is harmless, since the vector still grows when it runs out of room.

Nothing changes for callers: both functions keep their signatures, and the benchmark and the tests for the window, the command and the pull finder keep asking for a drive of 20 minutes. The existing import tests are the right guard, since they depend on the readings themselves. If a dedicated test is wanted, it should pin a few samples from a second, longer cruise in one drive, because that is where the table is partly reused and partly extended.

@@ -1,6 +1,9 @@
 #include "support/driving_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/vehicle_model.h"
 
@@ -13,7 +16,11 @@
 // Appends readings as the driver and the car go, the pulls from the model, the rest by hand.
 class Drive {
  public:
-  explicit Drive(const simulator::CarDescription& car) : car_(car) {}
+  // `minutes` is about how long the drive will be: the log gets its room at once instead of being
+  // moved again and again as it grows. A drive that turns out longer is recorded all the same.
+  Drive(const simulator::CarDescription& car, double minutes) : car_(car) {
+    log.samples.reserve(static_cast<std::size_t>(minutes * 60000 / kStepMs));
+  }
 
   double Kmh(int gear, double rpm) const {
     return car_.gearSpeedsPer1000[static_cast<std::size_t>(gear - 1)] * rpm / 1000;
@@ -42,9 +49,11 @@
   void Cruise(int gear, double rpm, double seconds, double throttle) {
     Ramp(rpm, Kmh(gear, rpm), 1.5, throttle);
     const int steps = static_cast<int>(seconds * 1000 / kStepMs);
+    ExtendWander(steps);
     for (int i = 0; i < steps; ++i) {
-      const double wander = 1 + 0.01 * std::sin(i * 0.013) + 0.002 * std::sin(i * 0.9);
-      Add(rpm * wander, Kmh(gear, rpm * wander), throttle + 3 * std::sin(i * 0.05));
+      const Wander& wander = wander_[static_cast<std::size_t>(i)];
+      const double wanderingRpm = rpm * wander.rpmFactor;
+      Add(wanderingRpm, Kmh(gear, wanderingRpm), throttle + 3 * wander.throttleSwing);
     }
   }
 
@@ -92,7 +101,26 @@
   DrivingLog log;
 
  private:
+  // How far one reading of a cruise is from the steady state.
+  struct Wander {
+    double rpmFactor = 1;      // multiplies the steady engine speed
+    double throttleSwing = 0;  // from -1 to 1
+  };
+
+  // Makes wander_ cover the first `steps` readings of a cruise. The wander depends only on the
+  // reading's place in the cruise, not on the gear, the engine speed or the throttle, so all the
+  // cruises of a drive share it and only the readings past the longest one so far are computed.
+  void ExtendWander(int steps) {
+    for (int i = static_cast<int>(wander_.size()); i < steps; ++i) {
+      Wander wander;
+      wander.rpmFactor = 1 + 0.01 * std::sin(i * 0.013) + 0.002 * std::sin(i * 0.9);
+      wander.throttleSwing = std::sin(i * 0.05);
+      wander_.push_back(wander);
+    }
+  }
+
   const simulator::CarDescription& car_;
+  std::vector<Wander> wander_;  // by reading, from the start of a cruise
   std::int64_t timeMs_ = 0;
   double rpm_ = 0;
   double kmh_ = 0;
@@ -101,7 +129,8 @@
 }  // namespace
 
 DrivingLog PullAmongCruise(const simulator::CarDescription& car, int gear, double fromRpm) {
-  Drive drive(car);
+  // The two cruises, the pull and the lift-off normally fit well within a minute.
+  Drive drive(car, 1);
   drive.Add(car.idleRpm, 0, 0);
   drive.Pull(gear, fromRpm);
   drive.Cruise(gear, fromRpm, 5, 15);
@@ -109,7 +138,9 @@
 }
 
 DrivingLog OrdinaryDrive(const simulator::CarDescription& car, double minutes) {
-  Drive drive(car);
+  // The stretches before the closing cruise take about eleven minutes however small `minutes` is,
+  // and the closing cruise can run past `minutes` by about half a minute: hence the one to spare.
+  Drive drive(car, std::max(12.0, minutes) + 1);
   drive.Add(car.idleRpm, 0, 0);
   drive.Idle(20);
   // Away through the gears at part throttle, shifting at 2800 tr/mn.
